QVPhotoItem treats a stored picture, end or preview size as unknown only when a side is zero. A default QSizeF is -1 x -1, so storing one makes the item keep an unusable size, even when its asset or thumbnail could supply the real one. endImageSize() and previewViewSize() themselves return such a size when the picture size is unknown, so passing their result back has the same effect. For these three sizes, any side that is not positive should count as unknown, including an asset's own pixel sides. The request size must behave as before, because -1 x -1 there can mean the full picture.

The three getters decide whether a kept size is usable by comparing its sides with zero. imageSize() returns m_imageSize as soon as both sides differ from 0, while endImageSize() and previewViewSize() recompute only when a side equals 0. That works for the members' initial 0 x 0, but a default-constructed QSizeF is -1 x -1. Neither of its sides is zero, so all three getters take it for a finished result.

Such a value can easily get in. The setters store whatever they are given, and QSizeF() is the natural way to write "no size" in Qt. The class even produces it: endImageSize() and previewViewSize() return {} when the picture size is unknown, so code that reads one of them early and stores the answer back fixes -1 x -1 in the item. The preview cell multiplies endImageSize() by factors such as 0.8 and 2.5, so a negative size there would carry straight into its requests.

Take an item whose asset is 1000 x 2000, on a 375 x 667 screen. After setImageSize(QSizeF()), imageSize() currently returns -1 x -1, and endImageSize() hits its guard and returns an invalid size, although the asset is right there. With the stricter rule, imageSize() falls through to the asset and gives 1000 x 2000. endImageSize() then gives 301.5 x 603, because the limit is 667 - 64 = 603, and previewViewSize() gives 375 x 667, because the scaled height of 750 exceeds 687. Storing QSizeF() as the end size alone shows the same fault: today it comes back as -1 x -1, and afterwards the item works out 301.5 x 603.

The asset branch has the same weakness. It uses the asset's pixel sides whenever both differ from 0, so an asset with pixelWidth and pixelHeight of -1 yields -1 x -1 instead of the 200 x 200 meant for an asset without a size. A reader that cannot determine a picture's dimensions may well report them that way, although I would have to check the probing code to know whether it ever does. If I tightened only the check on m_imageSize, this branch would recompute the same negative size on every call, so it has to follow the same rule and fall back to 200 x 200.

I want one small file-local predicate that is true only when both sides are greater than 0, used for the kept sizes, the asset's sides and the guards on img. QSizeF::isEmpty() is close, but it tests for sides less than or equal to 0, and NaN fails that comparison, so a NaN size would still count as known. Clearing invalid values in the setters would be another option, but they are defined inline in the header, and the check would then miss sizes that come from the asset.

The request size has to stay out of this. ImageManager::maximumSize() is QSizeF(-1, -1), and an item's requestSize() is passed to requestImage() as the target size. A stored -1 x -1 can therefore be a deliberate request for the full picture, and treating it as unknown would silently replace it with a grid thumbnail size. The comment at the top of the file should state this difference, since it currently describes a zero side as the only mark of an unknown size.

Sizes with two positive sides take the same paths as before, and so does 0 x 0. An item with neither asset nor thumbnail that was given QSizeF() will now answer 0 x 0 from imageSize() instead of -1 x -1. That matches a fresh item and lets a thumbnail set later be picked up. The two derived getters still return an invalid size while the picture size is unknown, and still do not keep it.

Tests should store QSizeF() in each of the three sizes on an item with an asset and expect the computed values above. They should also cover a size with one negative side, an asset with negative pixel sides giving 200 x 200, and a thumbnail set after an invalid picture size. One more check should confirm that a request size of -1 x -1 comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates photo items from a library asset or a camera picture and works out their sizes and times
- * when first asked. Results are kept in mutable members, where a zero side or a null string means
- * "not known yet". endImageSize() and previewViewSize() both build on imageSize(). Changing a
- * source such as the asset or row count does not clear a kept result; storing a zero size does.
+ * when first asked. Results are kept in mutable members. A null string means "not known yet", and
+ * so does an image, end or preview size without two positive sides. A request size is unknown only
+ * with a zero side, because -1 x -1 is ImageManager::maximumSize() there. endImageSize() and
+ * previewViewSize() both build on imageSize(). Changing a source such as the asset or row count
+ * does not clear a kept result; storing an unknown size does.
  */
 #include "model/QVPhotoItem.h"
 
@@ -12,6 +14,17 @@
 
 #include <QBuffer>
 #include <cmath>
+
+namespace {
+
+// True for two positive sides. A default QSizeF is -1 x -1 and so not known. Unlike
+// QSizeF::isEmpty(), this test also treats NaN as unknown.
+bool isKnownSize(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+} // namespace
 
 QVPhotoItem::QVPhotoItem(const platform::photos::AssetPtr &asset) : m_asset(asset) {}
 
@@ -51,16 +64,16 @@
 
 QSizeF QVPhotoItem::imageSize() const
 {
-    if (m_imageSize.width() != 0 && m_imageSize.height() != 0)
+    if (isKnownSize(m_imageSize))
         return m_imageSize;
     // An item without asset or thumbnail yields 0 x 0, which counts as unknown, so a thumbnail set
     // later is still picked up.
-    if (m_asset)
-        m_imageSize = (m_asset->pixelWidth != 0 && m_asset->pixelHeight != 0)
-                          ? QSizeF(m_asset->pixelWidth, m_asset->pixelHeight)
-                          : QSizeF(200, 200);
-    else
+    if (m_asset) {
+        const QSizeF pixels(m_asset->pixelWidth, m_asset->pixelHeight);
+        m_imageSize = isKnownSize(pixels) ? pixels : QSizeF(200, 200);
+    } else {
         m_imageSize = QSizeF(m_thumbPhoto.size());
+    }
     return m_imageSize;
 }
 
@@ -101,13 +114,14 @@
 
 QSizeF QVPhotoItem::endImageSize() const
 {
-    if (m_endImageSize.width() == 0 || m_endImageSize.height() == 0) {
+    if (!isKnownSize(m_endImageSize)) {
         const QSizeF screen = platform::Screen::size();
         const QSizeF mode = screen * platform::Screen::scale();
         const double limit = mode == QSizeF(1125, 2436) ? screen.height() - 88 : screen.height() - 64;
         const QSizeF img = imageSize();
-        // The result here is an invalid QSizeF (-1 x -1), not 0 x 0, and it is not kept.
-        if (img.width() <= 0 || img.height() <= 0)
+        // The result here is an invalid QSizeF (-1 x -1), not 0 x 0, and it is not kept. A caller
+        // may store it back: it counts as unknown.
+        if (!isKnownSize(img))
             return {};
         double w = screen.width(), h = screen.width() / img.width() * img.height();
         // Fits the width first, then the height. On a 375 x 667 screen with limit 603, a 1000 x
@@ -123,10 +137,11 @@
 
 QSizeF QVPhotoItem::previewViewSize() const
 {
-    if (m_previewViewSize.width() == 0 || m_previewViewSize.height() == 0) {
+    if (!isKnownSize(m_previewViewSize)) {
         const QSizeF screen = platform::Screen::size();
         const QSizeF img = imageSize();
-        if (img.width() <= 0 || img.height() <= 0)
+        // Invalid and not kept, as in endImageSize().
+        if (!isKnownSize(img))
             return {};
         double h = img.height() * screen.width() / img.width();
         // Only the height is cut, the width stays the screen's. On a 375 x 667 screen, 1000 x 1800
